Text to be sent can hold an accented letter as a plain letter followed by a combining mark, for instance "e" and U+0301. Today that gives "e?", although Windows-1252 has a byte for é. The Kelvin sign, the ångström sign and four Greek punctuation code points (U+037E, U+0387, U+1FEF, U+1FFD) also become "?", although Unicode defines them as equal to characters with a byte. Such text should give the byte of the character it stands for, in both conversions from text to bytes, so that pasted text is not corrupted. A mark that forms no Windows-1252 letter still becomes "?".

Both conversions from text to bytes, `toEightBit` and `bytesOfShownText`, go through `bytesOf`, which takes one code point at a time and asks `byteOf` for its byte. When the answer is negative it writes "?". That is right for a character that Windows-1252 does not have. It is wrong for a character that Windows-1252 does have but that the text spells differently.

Unicode has two spellings for most accented letters. The letter é is either U+00E9 alone or "e" followed by U+0301, and the two are canonically equivalent. `bytesOf` looks at "e" and finds a byte, then looks at U+0301 and finds none, so the pair comes out as two bytes. The second of these is a question mark that the user never typed. Decomposed text can arrive through any paste, and it looks the same on screen as composed text, so the damage is hard to notice before sending.

A smaller group has the same cause. The Kelvin sign U+212A is canonically "K", the ångström sign U+212B is Å, and four Greek code points are canonically the semicolon, the middle dot, the grave accent and the acute accent. `byteOfCodePoint` accepts code points below 0x80, those from 0xA0 to 0xFF and the entries of `windows1252High`, so all six reach `return -1`.

The obvious alternative is to call `normalized` with form C on the whole string before converting it. That would be short, but it can build a second string as large as the input. The comment above `bytesOf` says that the text is read in place precisely to avoid such a copy for a pasted megabyte. It would also bring the whole of Unicode composition to bear on a target that has only 58 letters with marks. I prefer a small table in the same style as `windows1252High`.

The table holds a letter, its mark and the resulting byte. Storing the byte instead of the composed code point avoids a second lookup, and `byteOfMarkedLetter` can then return -1 for no match, as `byteOfCodePoint` does. The 58 entries are the five in the 0x80 to 0x9F range (Š, Ž, š, ž and Ÿ), 26 capitals from 0xC0 upwards and 27 small letters, where ÿ is the extra one. Ø, Ð and Þ are absent because they have no canonical decomposition into a letter and a mark.

In the loop I look ahead instead of going back to repair a byte already written. After the current code point has been read, `in` points at the next unit, so I can pass that unit to `byteOfMarkedLetter` whenever `in < end`. If the pair has a byte, that byte replaces `b` and `in` moves past the mark. No state has to survive from one turn of the loop to the next, and a letter at the very end of the text is safe because of the bound.

Take "cafe" followed by U+0301, which is five UTF-16 units. The present code yields the five bytes of "cafe?". With the lookahead, "c", "a" and "f" pass as before, then "e" and U+0301 match the entry for 0xE9, and the result is the four bytes 63 61 66 E9. A single U+212B gives "?" today and will give C5.

Marks that do not form a Windows-1252 letter keep their present result. "x" followed by U+0301 has no entry, so "x" is written, the mark is read in the next turn and becomes "?". The same holds for a mark at the start of the text, and for a second mark: "e", U+0301, U+0302 gives E9 and then "?". I do not want to drop such marks silently, because the question mark is how the conversion shows that something could not be sent.

The cost for ordinary text matters, since the lookahead happens for each character that has a successor. `byteOfMarkedLetter` therefore first checks that the second unit lies between 0x0300 and 0x0327, the lowest and highest marks in the table. Ordinary text fails that check and never walks the 58 entries. The six single code points go into a switch after the existing search in `byteOfCodePoint`, so characters that already have a byte still return before it.

The round trip of received bytes must not change. The fuzz target traps if `toEightBit(fromEightBit(bytes))` differs from `bytes`, and a test checks that each byte survives being shown and read back. Windows-1252 contains no combining mark, and neither do the symbols used for shown bytes, so a pair from the table cannot arise from received data. None of the six code points in the switch is a shown character or a Windows-1252 one either.

The output can now be shorter than the text for one more reason. `bytesOf` already copes with that, because a surrogate pair takes two units and gives one byte, and `bytes.truncate` cuts the array to what was written. The sending area and the byte text box use the returned bytes as a whole. Whether some other caller pairs text positions with byte positions still has to be checked, although surrogate pairs would already upset such code. I note the shorter result above `toEightBit`, and the reason why the round trip holds above `bytesOfShownText`.

Tests should pin down a decomposed letter in both conversions, one from the Latin-1 half such as é and one from the upper table such as Š, which must give 8A. They should also cover the six single code points, a mark after a letter it does not combine with, a mark at the start, and two marks in a row. A useful broader check is to decompose the character of each byte with `normalized` in form D and expect the same byte back, because that would expose any wrong entry in the table. The existing expectation that U+0100 becomes "?" still holds, since that precomposed letter has no byte.

@@ -10,11 +10,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The letters of Windows-1252 that can also be written as a plain letter and
+// a combining mark after it, in the order of their bytes.
+constexpr std::array<MarkedLetter, 58> markedLetters = {{
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F}, {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF}}};
+
+// The byte of a letter and the mark after it, -1 if they have none together.
+int byteOfMarkedLetter(char32_t letter, char32_t mark) {
+    // The lowest and highest marks of the table: most text stops here.
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const MarkedLetter& m : markedLetters)
+        if (m.letter == letter && m.mark == mark) return m.byte;
+    return -1;
+}
+
 int byteOfCodePoint(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (size_t i = 0; i < windows1252High.size(); ++i)
         if (windows1252High[i] == c) return int(0x80 + i);
-    return -1;
+    // Second code points that Unicode gives to characters with a byte.
+    switch (c) {
+    case 0x037E: // the Greek question mark
+        return ';';
+    case 0x0387: // the Greek ano teleia, a middle dot
+        return 0xB7;
+    case 0x1FEF: // the Greek varia, a grave accent
+        return '`';
+    case 0x1FFD: // the Greek oxia, an acute accent
+        return 0xB4;
+    case 0x212A: // the Kelvin sign
+        return 'K';
+    case 0x212B: // the angstrom sign
+        return 0xC5;
+    default:
+        return -1;
+    }
 }
 
 int byteOfShownCharacter(char32_t c) {
@@ -42,8 +92,9 @@
 }
 
 // Each character's byte, "?" for one with none; a character outside the
-// basic plane is one character. Read in place: a pasted megabyte would
-// otherwise take four more as code points.
+// basic plane is one character, and so are a letter and the combining mark
+// after it when they have a byte together. Read in place: a pasted megabyte
+// would otherwise take four more as code points.
 QByteArray bytesOf(const QString& text, int (*byteOf)(char32_t)) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
@@ -56,7 +107,14 @@
             ++in;
         }
         ++in;
-        const int b = byteOf(c);
+        int b = byteOf(c);
+        if (in < end) {
+            const int marked = byteOfMarkedLetter(c, in->unicode());
+            if (marked >= 0) {
+                b = marked;
+                ++in;
+            }
+        }
         *out++ = b < 0 ? '?' : char(b);
     }
     bytes.truncate(out - bytes.data());
@@ -76,6 +134,8 @@
     return text;
 }
 
+// The bytes can be fewer than the text's UTF-16 units: a surrogate pair gives
+// one byte, and so does a letter with its combining mark.
 QByteArray toEightBit(const QString& text) {
     return bytesOf(text, byteOfCodePoint);
 }
@@ -115,6 +175,8 @@
     return text;
 }
 
+// No byte is shown as a combining mark, so joining a pasted letter with its
+// mark leaves the text of received bytes as it was.
 QByteArray bytesOfShownText(const QString& text) {
     return bytesOf(text, byteOfShownCharacter);
 }
